The find box of the log pane gives no overview. It reacts only to Enter, which selects one match at a time, so a user cannot see where else the text stands or how often. After a failed search the box also stays red while the user types something new, until the next Enter.

While the box is open, every match in the lines shown should be marked as the user types, and the box should show how many there are, in red when there are none. Marks and number should follow the log as lines arrive or are dropped. Failure lines keep their error colour, and Escape clears the marks.

The find box does its work in one branch of `keyPressEvent`. Return or Enter calls `Pane->FindText` and colours the box by the result; any other key except Escape goes straight to `QLineEdit::keyPressEvent`. Typing therefore has no effect on the pane, and what the user learns from a search is a single yes or no. For a log, the more useful questions are how often a file name turns up and whether it turns up in failure lines.

The stale colour has the same cause. The only call to `setStyleSheet` sits in the Enter branch. If I search for `nowhere`, the box turns red, and if I then replace the text with `x.txt`, it stays red until I press Enter again. A colour that describes the text in the box has to be worked out when the text changes, so I want to drive it from `textChanged`.

There are two ways to mark the matches. `QPlainTextEdit` offers extra selections, but I would have to rebuild that list whenever lines arrive or are dropped. The pane already has a `QSyntaxHighlighter` for failure lines, and Qt runs it on changed blocks by itself. If the highlighter knows the searched text, a new line gets its marks at the moment it gets its error colour. I choose the highlighter, and since it no longer deals with failures alone, I rename `FailureLines` to `LineColours`.

The two colourings have to combine. `setFormat` replaces the format of a range, so a match painted with a plain background format would lose the error colour in a failure line. I start the match format from `failure` when the line is a failure and from an empty format otherwise, and then set the background. The background depends on the same `dark` test as the error colour, so it suits light and dark themes.

When the text in the box changes, the lines already shown have to be coloured again. Calling `rehighlight()` would redo the whole document on each keystroke, and the pane can hold up to 8000 lines. `Mark` instead reads each block and calls `rehighlightBlock` only where the old text or the new text occurs, because other lines have no marks to lose or gain. A very common single letter still touches most lines, which I accept. An empty string is contained in every string, so the check has to exclude it explicitly.

Marks and number must agree on what one match is. `QString::count` counts overlapping occurrences: for the line `aaa` and the text `aa` it returns 2, although only one separate pair can be marked. I use one helper, `NextPlace`, for both loops, and both continue after the end of the previous match. That gives one mark and `1 found`. The helper ignores case, because `QPlainTextEdit` searches that way when no case flag is given, and Enter should visit the places that are marked.

Take a pane with the two lines `a: copy x.txt` and `b: !!! X.TXT is missing, x.txt kept`. Today, typing `x.txt` changes nothing in the pane. With the new code the first line gets a mark at position 8 with length 5, the second line gets two marks that keep the error foreground, and the box says `3 found`. One more letter, making it `x.txtz`, clears all three marks, shows `0 found` and turns the box red without Enter.

I considered moving the selection to the first match during typing as well, and decided against it. Enter would then go to the second match for someone who types a word and presses Enter, which changes a habit and possibly a test. The pane would also jump on each letter. Marking leaves the selection alone, so Enter and Shift+Enter call `FindText` exactly as before, and only the colouring leaves that branch.

The number needs upkeep that the highlighter does not provide. The document changes in two places: `FlushLines` inserts the waiting lines, and `RemoveOldestLines` takes the oldest ones out. Both now tell the box, which counts again. I do not hook the document's `contentsChanged` signal, because colouring a block probably triggers it too and the box would answer its own work.

This adds work to a path that is meant to be fast, so a closed box returns at once from `LinesChanged`. With the box open there is one pass over the text per flush, not per line, and flushes are at least batched by the 50 ms timer. In that case `Mark` receives the text it already has and returns early. I also set the style sheet only when it differs, since applying one makes Qt restyle the widget.

Opening and closing need care. The box keeps its text after Escape, so the marks have to go when it closes and come back when it opens. `Open` therefore calls `ShowPlaces` before showing the box, and Escape passes an empty text to `Mark`. I avoid doing this in `hideEvent`, because a hide event can also arrive while a pane that is its own window is being destroyed, and recolouring its document then would be risky. `LinesChanged` asks `isHidden()` instead of `isVisible()`, so a box that is open in a pane on a hidden page still stays correct.

The number goes into a small `QLabel` inside the box. The clear button already occupies the right end, so the label sits to its left, and the text margin grows by the label's width so that a long search text does not run under it. The label disappears when the text is empty and lets mouse clicks through to the box. It has to be placed again when the box is resized, because the pane probably fits the box to its own width.

The header does not have to change. `FindEdit` is declared there as a plain `QLineEdit*`, and the constructor assigns it a `FindBox` and nothing else, so a `static_cast` in this file is enough to reach `Open` and `LinesChanged`. The object name `LogFindEdit` stays, which matters to any code that looks the box up by name.

A test should type `x.txt` into the opened box with the two lines above and check for `3 found`, the mark ranges in the block layouts, and the error foreground under the marks in the second line. It should then append a matching line, flush, and expect `4 found`, and pass the 8000-line limit with the box open to see the number fall with the dropped lines. Replacing a missing text by a present one must clear the red without Enter. Finally, Escape must leave the failure colour as the only format, and reopening must bring the marks back.

@@ -1,6 +1,7 @@
 #include "ui/LogPaneEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -12,36 +13,107 @@
 // How long a line may wait before it is shown: short enough to look live.
 constexpr int FlushIntervalMs = 50;
 
-// Paints the lines of failures ("<set>: !!!...") in an error colour that reads on the theme's
-// background, light or dark.
-class FailureLines : public QSyntaxHighlighter {
+// Paints the lines of failures ("<set>: !!!...") in an error colour and marks the places that hold
+// the searched text, both in colours that read on the theme's background, light or dark.
+class LineColours : public QSyntaxHighlighter {
 public:
-    FailureLines(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document)
+    LineColours(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document)
     {
         const bool dark = palette.color(QPalette::Base).lightness() < 128;
         failure.setForeground(dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x00, 0x00));
+        mark = dark ? QColor(0x4d, 0x40, 0x00) : QColor(0xff, 0xe9, 0x80);
+    }
+
+    // Marks every place that holds text, in the lines shown now and in those shown later; an empty
+    // text marks nothing.
+    void Mark(const QString& text)
+    {
+        if (text == wanted)
+            return;
+        const QString before = wanted;
+        wanted = text;
+        const auto holds = [](const QString& line, const QString& part) {
+            return !part.isEmpty() && line.contains(part, Qt::CaseInsensitive);
+        };
+        // Only the lines whose marks change: colouring a line costs more than reading it.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (holds(line, before) || holds(line, wanted))
+                rehighlightBlock(block);
+        }
+    }
+
+    // How many places in the lines shown hold the marked text.
+    int Places() const
+    {
+        int places = 0;
+        if (wanted.isEmpty())
+            return places;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = NextPlace(line, 0); at >= 0; at = NextPlace(line, at + wanted.size()))
+                ++places;
+        }
+        return places;
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
-        if (text.contains(QStringLiteral(": !!!")) || text.startsWith(QStringLiteral("!!!")))
+        QTextCharFormat marked;
+        if (text.contains(QStringLiteral(": !!!")) || text.startsWith(QStringLiteral("!!!"))) {
             setFormat(0, int(text.size()), failure);
+            // A mark replaces the format under it, so it carries the error colour on.
+            marked = failure;
+        }
+        marked.setBackground(mark);
+        for (qsizetype at = NextPlace(text, 0); at >= 0; at = NextPlace(text, at + wanted.size()))
+            setFormat(int(at), int(wanted.size()), marked);
     }
 
 private:
+    // The first place in line at or after from that holds the wanted text; -1 when there is none.
+    qsizetype NextPlace(const QString& line, qsizetype from) const
+    {
+        return wanted.isEmpty() ? -1 : line.indexOf(wanted, from, Qt::CaseInsensitive);
+    }
+
     QTextCharFormat failure;
+    QColor mark;
+    QString wanted;
 };
 
-// The find box: Enter finds the next place, Shift+Enter the one before, Escape closes it.
+// The find box: typing marks the places in the pane and shows how many there are. Enter finds the
+// next place, Shift+Enter the one before, Escape closes the box and clears the marks.
 class FindBox : public QLineEdit {
 public:
-    FindBox(LogPaneEdit* pane) : QLineEdit(pane), Pane(pane)
+    FindBox(LogPaneEdit* pane, LineColours* colours)
+        : QLineEdit(pane), Pane(pane), Colours(colours), Count(new QLabel(this))
     {
         setObjectName(QStringLiteral("LogFindEdit"));
         setPlaceholderText(QStringLiteral("Find in the log"));
         setClearButtonEnabled(true);
+        Count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowPlaces(); });
         hide();
+    }
+
+    // Shows the box with the input focus in it, and marks the places of the text it still holds.
+    void Open()
+    {
+        ShowPlaces();
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    // Counts again after the pane's lines have changed; a closed box shows no number.
+    void LinesChanged()
+    {
+        if (!isHidden())
+            ShowPlaces();
     }
 
 protected:
@@ -49,19 +121,49 @@
     {
         if (event->key() == Qt::Key_Escape) {
             hide();
+            Colours->Mark(QString());
             Pane->setFocus();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            const bool found = Pane->FindText(text(), event->modifiers() & Qt::ShiftModifier);
-            setStyleSheet(found || text().isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+            Pane->FindText(text(), event->modifiers() & Qt::ShiftModifier);
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        PlaceCount();
+    }
+
 private:
+    void ShowPlaces()
+    {
+        Colours->Mark(text());
+        const int places = Colours->Places();
+        Count->setText(QStringLiteral("%1 found").arg(places));
+        Count->setVisible(!text().isEmpty());
+        const bool missing = places == 0 && !text().isEmpty();
+        const QString style = missing ? QStringLiteral("color: #c00000;") : QString();
+        // Setting a style sheet restyles the box even when it is the same one.
+        if (style != styleSheet())
+            setStyleSheet(style);
+        PlaceCount();
+    }
+
+    void PlaceCount()
+    {
+        // Left of the clear button, which takes about a square at the right end.
+        const int wide = Count->sizeHint().width();
+        Count->setGeometry(width() - height() - 4 - wide, 0, wide, height());
+        setTextMargins(0, 0, Count->isHidden() ? 0 : wide, 0);
+    }
+
     LogPaneEdit* Pane;
+    LineColours* Colours;
+    QLabel* Count;
 };
 }  // namespace
 
@@ -76,8 +178,8 @@
     // The record of a run is not for editing; it can still be selected, copied and searched.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    new FailureLines(document(), palette());
-    FindEdit = new FindBox(this);
+    auto* colours = new LineColours(document(), palette());
+    FindEdit = new FindBox(this, colours);
     FlushTimer.setSingleShot(true);
     FlushTimer.setInterval(FlushIntervalMs);
     connect(&FlushTimer, &QTimer::timeout, this, &LogPaneEdit::FlushLines);
@@ -107,6 +209,7 @@
     end.insertText(Pending.join(u'\n'));
     end.endEditBlock();
     Pending.clear();
+    static_cast<FindBox*>(FindEdit)->LinesChanged();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -143,6 +246,7 @@
             cursor.setPosition(document()->characterCount() - 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
+        static_cast<FindBox*>(FindEdit)->LinesChanged();
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     if (count > shown)
@@ -153,10 +257,7 @@
 {
     FlushLines();
     PlaceFindEdit();
-    FindEdit->show();
-    FindEdit->raise();
-    FindEdit->setFocus();
-    FindEdit->selectAll();
+    static_cast<FindBox*>(FindEdit)->Open();
 }
 
 bool LogPaneEdit::FindText(const QString& text, bool backward)
